Turning start-at-login on misjudges some user autostart entries. An entry that says `Hidden = true`, with blanks around the equals sign, is not recognised as hiding, so the program stays off at login although the setting says on. In the other direction, `Hidden=true` in a different group of the file, or a longer value that merely begins with `true`, makes a visible entry count as hiding, and the user's own entry is removed or overwritten. A user entry should count as hiding exactly when its `[Desktop Entry]` group sets `Hidden` to `true`, whatever blanks surround the key and value.

When the setting is on, `apply` has to know whether the user entry hides the program. Today it computes `hiddenOverride` by reading the file and searching the whole text for `"\nHidden=true"`. That matches what this program writes itself, as the comment above the search admits. The user entry is an ordinary desktop file in the user's own config folder, however, so an editor or another tool may have written it in a different but equally valid form.

The search goes wrong in both directions because it compares bytes and ignores the structure of the file. The desktop entry format allows blanks around the equals sign, and the search does not. The format also divides a file into groups, and the search accepts the text under any group header. Finally, the search has no end anchor, so a value that only starts with `true` matches as well.

Take a user entry containing `[Desktop Entry]`, `Type=Application` and `Hidden = true` on three lines. The present `find` returns `npos`, so `hiddenOverride` is false and the entry is treated as a visible one that should be left alone. The user has turned the setting on, yet the entry still turns the program off at login. With the value read from the parsed line, the key trims to `Hidden`, the value trims to `true`, and `hiddenOverride` becomes true.

The opposite case does more damage. Suppose `[Desktop Entry]` holds `Hidden=false` and a later `[Desktop Action Open]` group holds `Hidden=true`. The present search finds the second line and sets `hiddenOverride` to true. With an entry for every user in place, a hiding user entry gets removed, so a visible entry that the user wrote is lost. Tracking the current group gives false here, because the group header switches the main group off before that line is reached.

I want a small line scanner, `hidesEntry`, next to the other file-local helpers. A longer search string, or several of them, would not do, because no fixed string can express which group a line belongs to. `GKeyFile` from GLib is the obvious alternative, but loading fails for the file as a whole when a line is neither a group, a comment nor a key with a value. I would then have to guess what a failed load means for `hiddenOverride`. A scanner that skips lines it does not understand still finds `Hidden=true` in a slightly damaged entry, as the search does today.

The scanner trims spaces, tabs and a carriage return from each line, so files with CRLF line endings keep working. The present search accepts `Hidden=true` followed by a carriage return only because it ignores whatever comes after the value, so an exact comparison without that trimming would lose the case. A commented line such as `# Hidden=true` has the key `# Hidden` and does not match. An empty text, which is what `DurableFile::read` returns for a missing file, never enters the loop and gives false, as it does now. If `Hidden` appears twice in the main group, one `true` is enough, which also agrees with the present search.

One result becomes stricter: a `Hidden=true` line in a file with no `[Desktop Entry]` header stops counting as hiding, because it belongs to no entry at all. The text that `entry()` produces for a hidden entry is still recognised, so switching the setting off and on again gives the same answer as before. The comment in `apply` that describes the old rule has to change with it, and the overview at the top of the file should mention the new helper. The scanner works on `std::string_view`, which needs its own include. No signature in the header changes, so the calls in `main.cpp` stay as they are.

Tests can go through `Autostart::apply(true)` with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down that an entry with `Hidden = true` no longer hides the program afterwards, and that a visible entry keeps its exact text when `Hidden=true` occurs only in another group. A value such as `truest` and an entry with CRLF line endings are worth a case each. GLib probably remembers the system config dirs within a process, so a test that varies those as well may need a separate process.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's login autostart entry in step with the start-at-login setting, letting a
  * package-wide entry in the system config dirs stand in for a user entry when it exists. entry()
- * builds the text, and userPath and systemEntryExists locate the files. apply and offerOnce decide
- * what to write and do it through write(), which leaves an unchanged file alone.
+ * builds the text, and userPath and systemEntryExists locate the files. hidesEntry tells whether an
+ * entry's text turns it off. apply and offerOnce decide what to write and do it through write(),
+ * which leaves an unchanged file alone.
  */
 #include "Autostart.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/linux/GlibHandles.h"
@@ -38,6 +41,36 @@
   nuv::glib::String exe(g_file_read_link("/proc/self/exe", nullptr));
   // Without a readable link the bare program name is used.
   return exe ? exe.get() : "nuv-devices";
+}
+
+// `text` without the blanks around it; the `\r` of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop entry in `text` is turned off: its [Desktop Entry] group
+// sets Hidden to true. Other groups have no say, and a line that is neither a
+// group header nor a key with a value is skipped.
+bool hidesEntry(std::string_view text) {
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden" &&
+        trimmed(line.substr(equals + 1)) == "true") {
+      return true;
+    }
+  }
+  return false;
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -86,10 +119,9 @@
     write(path, entry(selfPath(), true));
     return;
   }
-  // A user entry counts as hiding when a line after the first is Hidden=true, which is where
-  // entry() puts it.
-  const bool hiddenOverride =
-      nuv::linux_backend::DurableFile::read(path).find("\nHidden=true") != std::string::npos;
+  // The user entry may come from an editor or another tool, so it is read as a desktop entry and
+  // not compared with the text entry() writes.
+  const bool hiddenOverride = hidesEntry(nuv::linux_backend::DurableFile::read(path));
   if (systemEntryExists()) {
     // With an entry for every user, removing the hiding user entry is enough to turn it on; a user
     // entry that does not hide is left as it is.
